The file intake tests leave several edges of the input files unchecked, so a message could be lost or taken in twice without a failing test. Please cover these cases:
- a submissions file cut inside its last record
- a record lacking the user while security is on
- files that must be left alone
- a file holding just a header that is unquoted or starts with a byte order mark
- the point where the queue is exactly full and one row beyond it
- an Other File with a lone item
- the Start that follows an odd Other File

Existing checks stay, and the server does not change.

The intake takes files that other programs write, so the interesting inputs are the ones that end in the wrong place or sit exactly on a limit. These tests already visit most of those situations, but in several of them they stop looking too early. The row count is checked and the fate of the unread bytes is not, or a large file is tried and the limit itself is not. I want each of these edges pinned by a check that fails if a message disappears or arrives twice.

The framing test is the clearest example. Its file ends in `"4","cut"`, which is two items of a seven-item record. The present checks establish that three rows arrive and that `intPending` is 3. They say nothing about the fourth record, so an intake that dropped the tail silently would pass. The rule for a file with an incomplete tail, stated in the comment above the header-only loop, is that the file is kept under a name no intake reads and a box names it.

To check that, I hold the file's text in a local `content` and compare it with what `KeptUnread` returns. Comparing the whole text is better than searching for `"4","cut"`, because this file also carries a lone CR, a lone LF and the bytes `\xC3\xA9` and `\xFF`. Any of them could be altered if the kept file were rewritten instead of being preserved. I also list the `Unit` column as 1, 2 and 3, so that a failure shows which records got in.

The second edge is the item count with `blnSecurity` on. The `Submission` helper writes seven items without a user and eight with one. With security on, a record written without the user therefore falls one item short. The existing security test has one well-formed record with the user `ann`, so it shows that the extra column is filled but not what a short record does.

The new case writes the header, `Submission("1", "555", "ann")` and then `Submission("2", "555")`. Counting by eight, the first record is complete and gives unit 1 with user `ann` and browser `Mozilla/4.0`. The second supplies seven items before the file ends, so it must not become a row. I expect one row, one box naming the kept file, a running server and the original text preserved. If the intake counted by seven, the first row's `Browser` would be `ann`, and the test would catch that too.

I put the short record last on purpose. In the middle of a file, counting items would make it borrow the first item of the next record, and every later record would shift by one. A test of that would fix a garbled result as if it were wanted. At the end of the file there is nothing to borrow, so the expected outcome is unambiguous.

For files that are not to be read, the loop currently calls `Start` and `Stop` and then checks only that the file exists. That would still hold if the intake had read the messages and left the file behind, which is the way to get every message twice. Looking at the tables after `Stop` would not help, because an operator's `Stop` empties `Queue` and `Temp`. The count therefore goes between the two calls and covers both tables. After `Stop`, the text is compared with what was written.

The header-only loop uses an empty file and `kHeader`. An unquoted header and one preceded by a byte order mark are accepted as headers as well, and another test here already relies on that when records follow them. With no records after it, such a header should lead to the same quiet deletion. I add both forms to the list, and the loop body needs no change. If either were not recognised, its eight items would be read as a seven-item record plus a leftover, giving a row and a box, and the loop asserts that there is no box.

The large-file test uses 33,000 submissions and expects 32,767 pending rows with 233 in `Temp`. That proves there is a limit, but it stays well away from the boundary. A mistake that shows only when the queue is exactly full, such as a last row left behind in `Temp`, would go unnoticed. `intPending` is a checked 16-bit integer, so 32,767 is also the largest value it can hold.

I run the same body for 32,767, 32,768 and 33,000 records. The expected `Temp` counts are 0, 1 and 233, while `intPending` stays 32,767 each time. I also count the rows of `Queue` directly, so that the counter and the table are checked against each other. `Stop` at the end of each pass clears both tables for the next one. The test writes roughly three times as many records as before, which I accept because the boundary cannot be reached with a small file.

The odd Other File test ends once the file has been kept. What matters to an operator is the next `Start`, since the pair already stored must not be doubled and the kept file must not stop the server again. I clear the boxes, call `Start` again and expect no box, a running server, the single unit 1 and the same kept text. Before that, I check that the last box names the kept file, because the present assertions only count two boxes and check how the first one begins.

A single item, `"1"`, is the smallest odd file and leaves no complete pair at all. An intake could plausibly treat it as empty and delete it, or store a unit without a message. The new test expects the same two boxes as the longer odd file, nothing in `Queue` or `Temp`, and the item preserved. It is a separate test because its table expectation differs, and folding it into the existing one would need a branch.

I considered a helper that asserts the box and the kept file together. The number of boxes differs between the cases, one for an incomplete submissions file and two where error 62 stops the `Start`, so the helper would need parameters that hide the point of each test. `KeptUnread` already does the shared part: it fails if the input or a `.taken-` copy remains, or if the file was kept twice.

I deliberately leave out inputs whose outcome I can only guess, such as blank lines between records or an empty Other File. Everything expected here follows from rules the tests already state, applied at a neighbouring point. The server is probably right in all of these cases, and if one of the new checks fails, that is a finding about the intake and not a reason to soften the check.

@@ -27,9 +27,10 @@
   UseSubmissions();
   // Commas and quotes inside quoted items, CR, LF and CR LF line ends, bytes beyond ASCII, and
   // a trailing incomplete record.
-  h.folder.Write("FEEDBACK.TXT", kHeader + "\"1\",\"Hi, there\",\"555\",\"12/07/26\"\r\"14:00\"\n" +
-                                     "\"10.0.0.9\",\"Mozilla\"\r\n2,say \"hi\",555,d,t,ip,b\r\n" +
-                                     "\"3\",\"caf\xC3\xA9 \xFF\",\"444\",\"d\",\"t\",\"ip\",\"b\"\n\"4\",\"cut\"");
+  const std::string content = kHeader + "\"1\",\"Hi, there\",\"555\",\"12/07/26\"\r\"14:00\"\n" +
+                              "\"10.0.0.9\",\"Mozilla\"\r\n2,say \"hi\",555,d,t,ip,b\r\n" +
+                              "\"3\",\"caf\xC3\xA9 \xFF\",\"444\",\"d\",\"t\",\"ip\",\"b\"\n\"4\",\"cut\"";
+  h.folder.Write("FEEDBACK.TXT", content);
   Start();
   EXPECT_FALSE(h.folder.Exists("FEEDBACK.TXT"));
   const auto queue = h.Rows("Queue");
@@ -44,6 +45,11 @@
   EXPECT_EQ(queue[1].at("IP Address"), "ip");
   EXPECT_EQ(queue[2].at("Message"), "caf\xC3\xA9 \xFF");
   EXPECT_EQ(m().intPending, 3);
+  // The record cut short is in no row: the file is kept byte for byte, and a box names it.
+  EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"1", "2", "3"}));
+  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_NE(LastBox().find("FEEDBACK.TXT.unread-"), std::string::npos) << LastBox();
+  EXPECT_EQ(KeptUnread("FEEDBACK.TXT"), content);
 }
 
 TEST_F(FileIntakeTest, WithSecurityARecordCarriesTheUser) {
@@ -56,6 +62,25 @@
   EXPECT_EQ(queue[0].at("User"), "ann");
   EXPECT_EQ(queue[0].at("Browser"), "Mozilla/4.0");
   EXPECT_FALSE(h.folder.Exists("feedback.txt"));
+}
+
+// With security on a record has 8 items, so a last record without the user is one item short:
+// the record before it is taken in, and the file is kept.
+TEST_F(FileIntakeTest, WithSecurityALastRecordWithoutTheUserIsIncomplete) {
+  m().blnSecurity = true;
+  UseSubmissions();
+  const std::string content = kHeader + Submission("1", "555", "ann") + Submission("2", "555");
+  h.folder.Write("FEEDBACK.TXT", content);
+  Start();
+  const auto queue = h.Rows("Queue");
+  ASSERT_EQ(queue.size(), 1U);
+  EXPECT_EQ(queue[0].at("Unit"), "1");
+  EXPECT_EQ(queue[0].at("User"), "ann");
+  EXPECT_EQ(queue[0].at("Browser"), "Mozilla/4.0");
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_NE(LastBox().find("FEEDBACK.TXT.unread-"), std::string::npos) << LastBox();
+  EXPECT_EQ(KeptUnread("FEEDBACK.TXT"), content);
 }
 
 TEST_F(FileIntakeTest, TheFileIsLeftAloneWhenItIsNotToBeRead) {
@@ -65,11 +90,15 @@
     if (variant == 0) m().blnASP = true;
     if (variant == 1) form().imgInternet.Visible = false;
     const std::string name = variant == 2 ? "OTHER.TXT" : "FEEDBACK.TXT";
-    h.folder.Write(name, kHeader + Submission("1", "555"));
-    Start();
+    const std::string content = kHeader + Submission("1", "555");
+    h.folder.Write(name, content);
+    Start();
+    // Counted before Stop, which empties both tables.
+    EXPECT_EQ(h.CountRows("Queue") + h.CountRows("Temp"), 0) << variant;
     Stop();
     m().blnASP = false;
     EXPECT_TRUE(h.folder.Exists(name)) << variant;
+    EXPECT_EQ(h.folder.Read(name), content) << variant;
     h.folder.Remove(name);
   }
 }
@@ -79,7 +108,9 @@
 // in and is kept under a name no intake reads, and a box names it.
 TEST_F(FileIntakeTest, FilesWithoutACompleteRecordAreDeletedQuietlyOrKept) {
   UseSubmissions();
-  for (const std::string& content : {std::string(), kHeader}) {
+  // The header alone counts as such in each form it may be written in.
+  const std::string unquoted = "Unit,Message,Modem,Date,Time,Remote Address,User,Browser\r\n";
+  for (const std::string& content : {std::string(), kHeader, "\xEF\xBB\xBF" + kHeader, unquoted}) {
     h.folder.Write("FEEDBACK.TXT", content);
     Start();
     EXPECT_TRUE(h.dialogs.Boxes().empty());
@@ -140,17 +171,23 @@
   EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"own", "1"}));
 }
 
-// Beyond 32,767 queued rows the rest wait in Temp for the following cycles.
+// Beyond 32,767 queued rows the rest wait in Temp for the following cycles; a file of exactly
+// that many leaves nothing waiting, and one more leaves one.
 TEST_F(FileIntakeTest, AHugeFileFillsTheQueueAndTheRestWaits) {
   UseSubmissions();
-  std::string content = kHeader;
-  for (int i = 0; i < 33'000; ++i) content += Submission(std::to_string(i), "555");
-  h.folder.Write("FEEDBACK.TXT", content);
-  Start();
-  EXPECT_TRUE(h.dialogs.Boxes().empty());
-  EXPECT_EQ(m().intPending, 32'767);
-  EXPECT_EQ(h.CountRows("Temp"), 33'000 - 32'767);
-  EXPECT_FALSE(h.folder.Exists("FEEDBACK.TXT"));
+  const int limit = 32'767;
+  for (const int count : {32'767, 32'768, 33'000}) {
+    std::string content = kHeader;
+    for (int i = 0; i < count; ++i) content += Submission(std::to_string(i), "555");
+    h.folder.Write("FEEDBACK.TXT", content);
+    Start();
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << count;
+    EXPECT_EQ(m().intPending, limit) << count;
+    EXPECT_EQ(h.CountRows("Queue"), limit) << count;
+    EXPECT_EQ(h.CountRows("Temp"), count - limit) << count;
+    EXPECT_FALSE(h.folder.Exists("FEEDBACK.TXT")) << count;
+    Stop();
+  }
 }
 
 TEST_F(FileIntakeTest, TheOtherFileGoesToTheOwnCompany) {
@@ -205,7 +242,28 @@
   ASSERT_EQ(h.dialogs.Boxes().size(), 2U);
   EXPECT_EQ(h.dialogs.Boxes()[0].prompt.rfind("Error:  62 - ", 0), 0U);
   EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"1"}));
+  EXPECT_NE(LastBox().find("pages.txt.unread-"), std::string::npos) << LastBox();
   EXPECT_EQ(KeptUnread("pages.txt"), "\"1\",\"one\"\r\n\"2\"\r\n");
+  h.dialogs.ClearBoxes();
+
+  // The next Start is not stopped by the kept file and does not take its pair in again.
+  Start();
+  EXPECT_TRUE(h.dialogs.Boxes().empty()) << LastBox();
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  EXPECT_EQ(Column("Queue", "Unit"), (std::vector<std::optional<std::string>>{"1"}));
+  EXPECT_EQ(KeptUnread("pages.txt"), "\"1\",\"one\"\r\n\"2\"\r\n");
+}
+
+// A lone item makes no pair: nothing is stored, and the file is kept all the same.
+TEST_F(FileIntakeTest, AnOtherFileOfOneItemStoresNothingAndIsKept) {
+  UseOtherFile("pages.txt");
+  h.folder.Write("pages.txt", "\"1\"\r\n");
+  Start();
+  ASSERT_EQ(h.dialogs.Boxes().size(), 2U);
+  EXPECT_EQ(h.dialogs.Boxes()[0].prompt.rfind("Error:  62 - ", 0), 0U);
+  EXPECT_NE(LastBox().find("pages.txt.unread-"), std::string::npos) << LastBox();
+  EXPECT_EQ(h.CountRows("Queue") + h.CountRows("Temp"), 0);
+  EXPECT_EQ(KeptUnread("pages.txt"), "\"1\"\r\n");
 }
 
 }  // namespace
